The whole-run install tests compare the log closely, but they say little about what a run leaves on disk. They look at the names in the Modules folder and not at the documents inside it, and some cases skip even the stored log. Several ordinary runs are also missing: all seven simulators registered at once, one simulator registered under both registry roots, a repeated install over an older log, and a failed placement in silent mode. Please cover these runs, and have successful installations checked for their stored log, Modules folder and documents, so that regressions there are noticed.

These tests drive RunInstall in-process and compare the log byte for byte, which is their strong side. What they check on disk is thinner and differs from case to case. Most successful cases compare the stored log file and then compare FolderEntries of Modules with kModulesAfterRun. The case with the failing version query checks only the isWindows6OrLater flag, the in-memory log, the report box and the exit code, so a run that stores no file at all still passes there.

The larger gap is the documents folder. kModulesAfterRun has three names, and the first is the documents folder itself. Comparing it with the entries of Modules proves that the folder exists, but says nothing about its content. The log does claim one "Installed" line per payload, yet that is the installer's own statement. No line in the cases I am changing compares it with the files.

A concrete example shows the difference. Suppose a payload is logged as installed but its file ends up missing. Under the present lines, FolderEntries of Modules still returns the same three names, the log still matches, and the case passes. If the documents folder is listed as well, it holds nine names where ten are expected, and the check fails with both lists printed.

The expected ten follow from kPayloadFiles, which the log comparison already relies on. It has eleven names, and one of them is a program, the root-fix tool. The good-run log says that this tool is deleted again, and the Modules listing is described as being without it. So the expectation is every carried payload except the one with an .exe extension. Deriving it from the table is better than typing a second list, because a new payload then changes the log and the folder expectation together.

I put the three disk checks into one helper, CheckInstalled, which takes the simulator folder and the expected log. The alternative is to repeat a documents check beside every existing FolderEntries line. That would keep the present unevenness, where each case picks its own subset. The helper captures the folder, so a failure in a case with several installations says which one is wrong. It keeps the two comparisons that the cases make today with the same expected values, so nothing is loosened.

Ordering needs a little care. FolderEntries returns sorted names, but the payload names mix upper and lower case after a common prefix, so a case-insensitive sort would give another order than std::sort. I therefore sort both sides with std::sort before comparing. The check is about which files are there, and it should not depend on a collation detail. This needs the algorithm header.

The first missing run is a simulator registered under both roots. The FS9 case uses HKEY_CURRENT_USER alone, and the discovery helper describes MachineFound as the search and found lines without the fallback. With row 1 registered under both roots and two different folders, the log must therefore contain the MachineFound lines and one installation, the machine one. The second half matters as much: the folder registered for the user must keep an empty Modules folder.

The second is the full table. The present cases register at most two rows, so nothing shows that a run carries its shared state correctly across seven installations. I register rows 0 to 6 under alternating roots, which also mixes direct finds with fallback finds in one discovery log. The expected log and reports are built in the same loop that registers the folders, so the table order is part of the expectation. Each folder must then hold the complete log, including the end line. I assume that the rows not used so far go through the same stages as the others. From the simulator table, the target structure passes them only a row and a label, so this is probably so.

The third is a repeated install. The case with two rows sharing one folder shows a second pass within a single run, but not a new run that starts from an empty log and finds earlier files. The InProcessRun guard resets the log and the run state and cleans the registry, so creating it inside a loop of two passes gives two real runs over one scratch folder. The first pass expects "created" and no previous version, while the second expects the existing folder and the installed version. Installation already expresses this through its last argument.

In that case I also plant an old log file of kLogCapacity bytes, all 'x', before the first pass. The capacity is 128000 with the terminating zero included, so every real log is shorter than the planted file. If the writer overwrote the start and left the rest, the stored file would end in a tail of 'x', and the byte comparison would point at the first one. WriteLogFile promises to replace a file of that name, so the expected content is simply the new log.

The fourth is a failed placement in silent mode. Today the failing case runs only with boxes on, and the script "ok; ok" answers a success report and an error report. ShowReport is documented to show a problem even when silent. With silent set, the records should therefore shrink from two to one, the PlaceFailedReport for "FS8", while the log and exit code 6 stay as they are. I run the existing case for both modes, as the FS9 case already does, instead of copying it. The only differences are then the script and the expected records, and both stand next to each other.

The failing installation must not go through CheckInstalled. Its folder has no Modules folder, and the existing expectation that it stays empty remains as it is. The first installation in that run does succeed, so it gets the full check, and its stored log must include the failure lines of the second one. In this case Completion(false) keeps its meaning, because the last installation has no module in place.

A few existing cases get small improvements along the way. The trailing-backslash case compares the records but not hook.Failure() or the exit code, so I add both. The case with the failing version query also gains the Failure check and the disk checks. Its title promises the same log as on newer systems, and the stored copy should meet that promise too. In the shared-folder case, the remark about copying the log onto itself still applies and moves to the helper call that now makes this comparison.

I leave out one tempting case: a row whose registered folder is gone, next to a row that is found. The discovery log for it is clear, but how the run then picks the place for its log still has to be checked. The same doubt applies to a run whose first installation fails. Everything I do add follows from behaviour that the present checks or the declarations already state, so it should hold without any change to the installer.

@@ -1,9 +1,10 @@
 // The install run driver, in-process, against the prefix's real registry and scratch simulator
 // folders on C:: the whole log byte for byte (discovery, every stage's lines, completion), the
-// report boxes in order, the exit code, the stored log file and its copies. The version query is
-// forced to fail at the import boundary.
+// report boxes in order, the exit code, the stored log file and its copies, the files that each
+// good installation holds afterwards. The version query is forced to fail at the import boundary.
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,28 @@
     return scratch.Sub(relative);
 }
 
+// What a good run leaves in the documents folder, sorted: every carried payload but the one
+// program among them, the root-fix tool, which is deleted again.
+std::vector<std::string> DocumentsAfterRun() {
+    std::vector<std::string> names;
+    for (const char* name : kPayloadFiles)
+        if (!strstr(name, ".exe")) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// All that a good installation leaves in its simulator folder: the stored log (the file itself or
+// a copy of it), the Modules folder's entries and the documents.
+void CheckInstalled(const std::string& folder, const std::string& storedLog) {
+    CAPTURE(folder);
+    CHECK_BYTES(ReadFileBytes(LogFilePath(folder)), storedLog);
+    CHECK(FolderEntries(folder + "\\Modules") == kModulesAfterRun);
+    // The first of the Modules entries is the documents folder.
+    std::vector<std::string> documents = FolderEntries(folder + "\\Modules\\" + kModulesAfterRun.front());
+    std::sort(documents.begin(), documents.end());   // the same order on both sides
+    CHECK(documents == DocumentsAfterRun());
+}
+
 bool ProbeKeyLeft() {
     return RegistryKeyExists(HKEY_LOCAL_MACHINE, "Software\\Tessmor\\{5C3E9A10-7B42-4D1E-9F03-2A6B8C4D7E51}");
 }
@@ -84,11 +107,10 @@
         const std::string expected =
             kHeader + DiscoveryLog({{1, UserFound}}) + Installation(1, fs9, fs9) + Completion(true);
         CHECK_BYTES(run.Log(), expected);
-        CHECK_BYTES(ReadFileBytes(LogFilePath(fs9)), expected);
         CHECK(hook.Failure() == "");
         CHECK(hook.Records() == (silent ? std::vector<RobotRecord>{} : std::vector<RobotRecord>{SuccessReport("FS9")}));
         CHECK(ReportExitCode() == 0);
-        CHECK(FolderEntries(fs9 + "\\Modules") == kModulesAfterRun);
+        CheckInstalled(fs9, expected);
         CHECK(installRun.isWindows6OrLater);
         // Found in the registry: nothing is repaired, the entry stays as it was.
         DWORD type = 0;
@@ -100,6 +122,27 @@
     }
 }
 
+TEST_CASE("FS9 registered under both roots: HKEY_LOCAL_MACHINE wins, the other folder stays untouched") {
+    ScratchFolder scratch("run-roots");
+    InProcessRun run;
+    std::string machine = Simulator(scratch, "Machine");
+    std::string user = Simulator(scratch, "User");
+    REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 1, machine));
+    REQUIRE(RegisterSimulator(HKEY_CURRENT_USER, 1, user));
+    BoxHook hook("ok");
+
+    RunInstall();
+
+    const std::string expected =
+        kHeader + DiscoveryLog({{1, MachineFound}}) + Installation(1, machine, machine) + Completion(true);
+    CHECK_BYTES(run.Log(), expected);
+    CHECK(hook.Failure() == "");
+    CHECK(hook.Records() == std::vector<RobotRecord>{SuccessReport("FS9")});
+    CHECK(ReportExitCode() == 0);
+    CheckInstalled(machine, expected);
+    CHECK(FolderEntries(user + "\\Modules").empty());
+}
+
 TEST_CASE("a registered folder with a trailing backslash: one backslash before Modules everywhere") {
     ScratchFolder scratch("run-trailing");
     InProcessRun run;
@@ -112,9 +155,10 @@
     const std::string expected =
         kHeader + DiscoveryLog({{0, MachineFound}}) + Installation(0, fs91 + "\\", fs91) + Completion(true);
     CHECK_BYTES(run.Log(), expected);
-    CHECK_BYTES(ReadFileBytes(fs91 + "\\Modules\\ZEPTAL Install.log"), expected);
+    CHECK(hook.Failure() == "");
     CHECK(hook.Records() == std::vector<RobotRecord>{SuccessReport("FS9.1")});
-    CHECK(FolderEntries(fs91 + "\\Modules") == kModulesAfterRun);
+    CHECK(ReportExitCode() == 0);
+    CheckInstalled(fs91, expected);
 }
 
 TEST_CASE("rows 0 and 5 selected: the log stored under row 0, an identical copy under row 5") {
@@ -131,13 +175,38 @@
     const std::string expected = kHeader + DiscoveryLog({{0, MachineFound}, {5, UserFound}}) +
                                  Installation(0, fs91, fs91) + Installation(5, cfs2, cfs2) + Completion(true);
     CHECK_BYTES(run.Log(), expected);
-    CHECK_BYTES(ReadFileBytes(LogFilePath(fs91)), expected);
-    CHECK_BYTES(ReadFileBytes(LogFilePath(cfs2)), expected);   // the copy holds the end line too
     CHECK(hook.Failure() == "");
     CHECK(hook.Records() == (std::vector<RobotRecord>{SuccessReport("FS9.1"), SuccessReport("CFS2")}));
     CHECK(ReportExitCode() == 0);
-    CHECK(FolderEntries(fs91 + "\\Modules") == kModulesAfterRun);
-    CHECK(FolderEntries(cfs2 + "\\Modules") == kModulesAfterRun);
+    CheckInstalled(fs91, expected);
+    CheckInstalled(cfs2, expected);   // the copy holds the end line too
+}
+
+TEST_CASE("all seven simulators registered under alternating roots: each installed, in table order") {
+    ScratchFolder scratch("run-all");
+    InProcessRun run;
+    std::string expected =
+        kHeader + DiscoveryLog({{0, MachineFound}, {1, UserFound}, {2, MachineFound}, {3, UserFound},
+                                {4, MachineFound}, {5, UserFound}, {6, MachineFound}});
+    std::vector<std::string> folders;
+    std::vector<RobotRecord> reports;
+    for (int row = 0; row < kRegisteredSimulators; ++row) {
+        const std::string folder = Simulator(scratch, "Simulator " + std::to_string(row));
+        REQUIRE(RegisterSimulator(row % 2 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE, row, folder));
+        expected += Installation(row, folder, folder);
+        folders.push_back(folder);
+        reports.push_back(SuccessReport(kSimulatorKeys[row].label));
+    }
+    expected += Completion(true);
+    BoxHook hook("ok; ok; ok; ok; ok; ok; ok");
+
+    RunInstall();
+
+    CHECK_BYTES(run.Log(), expected);
+    CHECK(hook.Failure() == "");
+    CHECK(hook.Records() == reports);
+    CHECK(ReportExitCode() == 0);
+    for (const std::string& folder : folders) CheckInstalled(folder, expected);
 }
 
 TEST_CASE("FS9.1 and FS9 registered with the same folder: processed twice, FS9.1 first") {
@@ -155,35 +224,62 @@
                                  Installation(0, shared, shared) + Installation(1, shared, shared, true) +
                                  Completion(true);
     CHECK_BYTES(run.Log(), expected);
+    CHECK(hook.Records() == (std::vector<RobotRecord>{SuccessReport("FS9.1"), SuccessReport("FS9")}));
     // The copy onto the log file itself must not spoil it.
-    CHECK_BYTES(ReadFileBytes(LogFilePath(shared)), expected);
-    CHECK(hook.Records() == (std::vector<RobotRecord>{SuccessReport("FS9.1"), SuccessReport("FS9")}));
-    CHECK(FolderEntries(shared + "\\Modules") == kModulesAfterRun);
-}
-
-TEST_CASE("the second installation fails to place the module: report 6, no completion line") {
-    ScratchFolder scratch("run-fail");
-    InProcessRun run;
-    std::string fs91 = Simulator(scratch, "FS2004");
-    std::string fs8 = scratch.Make("FS2002");   // no Modules folder: the module cannot be created
-    REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 0, fs91));
-    REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 2, fs8));
-    BoxHook hook("ok; ok");
-
-    RunInstall();
-
+    CheckInstalled(shared, expected);
+}
+
+TEST_CASE("a second run over the first: module and documents found again, the old log replaced") {
+    ScratchFolder scratch("run-again");
+    std::string fs9 = Simulator(scratch, "FS2004");
+    // Longer than any install log: a tail left standing would show.
+    REQUIRE(WriteFileBytes(LogFilePath(fs9), std::string(kLogCapacity, 'x')));
+    for (int pass = 0; pass < 2; ++pass) {
+        CAPTURE(pass);
+        InProcessRun run;
+        REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 1, fs9));
+        BoxHook hook("ok");
+
+        RunInstall();
+
+        const std::string expected = kHeader + DiscoveryLog({{1, MachineFound}}) +
+                                     Installation(1, fs9, fs9, pass != 0) + Completion(true);
+        CHECK_BYTES(run.Log(), expected);
+        CHECK(hook.Failure() == "");
+        CHECK(hook.Records() == std::vector<RobotRecord>{SuccessReport("FS9")});
+        CHECK(ReportExitCode() == 0);
+        CheckInstalled(fs9, expected);
+    }
+}
+
+TEST_CASE("the second installation fails to place the module: report 6 even when silent, no completion line") {
     REQUIRE(SystemMessage(ERROR_PATH_NOT_FOUND) != "");
-    const std::string expected = kHeader + DiscoveryLog({{0, MachineFound}, {2, MachineFound}}) +
-                                 Installation(0, fs91, fs91) + Banner(2, fs8) + VersionProbe(fs8, false) +
-                                 PlaceFailed(fs8, ERROR_PATH_NOT_FOUND) + Completion(false);
-    CHECK_BYTES(run.Log(), expected);
-    CHECK_BYTES(ReadFileBytes(LogFilePath(fs91)), expected);
-    CHECK(hook.Failure() == "");
-    CHECK(hook.Records() ==
-          (std::vector<RobotRecord>{SuccessReport("FS9.1"), PlaceFailedReport("FS8", ERROR_PATH_NOT_FOUND)}));
-    CHECK(ReportExitCode() == 6);
-    // The copy to the failed installation fails silently; nothing is made there.
-    CHECK(FolderEntries(fs8).empty());
+    for (int silent = 0; silent < 2; ++silent) {
+        CAPTURE(silent);
+        ScratchFolder scratch("run-fail");
+        InProcessRun run(silent != 0);
+        std::string fs91 = Simulator(scratch, "FS2004");
+        std::string fs8 = scratch.Make("FS2002");   // no Modules folder: the module cannot be created
+        REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 0, fs91));
+        REQUIRE(RegisterSimulator(HKEY_LOCAL_MACHINE, 2, fs8));
+        BoxHook hook(silent ? "ok" : "ok; ok");
+
+        RunInstall();
+
+        const std::string expected = kHeader + DiscoveryLog({{0, MachineFound}, {2, MachineFound}}) +
+                                     Installation(0, fs91, fs91) + Banner(2, fs8) + VersionProbe(fs8, false) +
+                                     PlaceFailed(fs8, ERROR_PATH_NOT_FOUND) + Completion(false);
+        CHECK_BYTES(run.Log(), expected);
+        CHECK(hook.Failure() == "");
+        // Silent mode drops the information box alone.
+        const RobotRecord failed = PlaceFailedReport("FS8", ERROR_PATH_NOT_FOUND);
+        CHECK(hook.Records() == (silent ? std::vector<RobotRecord>{failed}
+                                        : std::vector<RobotRecord>{SuccessReport("FS9.1"), failed}));
+        CHECK(ReportExitCode() == 6);
+        CheckInstalled(fs91, expected);
+        // The copy to the failed installation fails silently; nothing is made there.
+        CHECK(FolderEntries(fs8).empty());
+    }
 }
 
 namespace {
@@ -245,7 +341,11 @@
     versionFake = nullptr;
 
     CHECK_FALSE(installRun.isWindows6OrLater);
-    CHECK_BYTES(run.Log(), kHeader + DiscoveryLog({{1, MachineFound}}) + Installation(1, fs9, fs9) + Completion(true));
+    const std::string expected =
+        kHeader + DiscoveryLog({{1, MachineFound}}) + Installation(1, fs9, fs9) + Completion(true);
+    CHECK_BYTES(run.Log(), expected);
+    CheckInstalled(fs9, expected);
+    CHECK(hook.Failure() == "");
     CHECK(hook.Records() == std::vector<RobotRecord>{SuccessReport("FS9")});
     CHECK(ReportExitCode() == 0);
 }
